Starting Vestrino again while the start-up reminder pop-up is on screen does nothing visible: the second copy ends quietly and the pop-up stays minimised or covered. A plain second start should bring the pop-up to the front, as it does the main window. When the main window is brought forward, it should also stay maximised if the user had maximised it, instead of shrinking to normal size.

When `InstanceLock` reports `kLiveCopy`, a plain start calls `AskRunningCopyToRaise` and returns false, so everything the user sees next depends on the copy that is already running. That copy reacts only through `RunningCopy::RaiseAsked`. In a normal run, the end of `Run` connects the signal to the main window. `RunPopup` shows the pop-up and returns true without connecting anything, so in a pop-up run the request arrives and is dropped. The user starts the program, the second process ends, and nothing on screen changes.

The handler for the main window has a fault of its own. It calls `showNormal()`, which clears the maximised and full-screen states as well as the minimised one. Take a main window whose state is `Qt::WindowMaximized` but which is covered by another program. A second start currently leaves it at `Qt::WindowNoState`, so it comes forward but shrinks. If I clear only `Qt::WindowMinimized`, the state stays `Qt::WindowMaximized`. A window that was minimised from maximised goes back to maximised, and one minimised from its normal size goes back to that size, as it does today.

Both runs need the same action, so I put it in a file-local `BringForward` that takes a `QWidget&`, and I connect it in both places. Copying the three existing calls into `RunPopup` would be shorter, but it would carry the `showNormal()` fault along. A single connection early in `Run` that picks whichever window exists is also possible, but it would need null checks on `cal_` and `popup_`. With each window as the context object of its own connection, Qt drops the connection when that window is destroyed. I don't open the main window from a pop-up run, because the comment above `RunPopup` rules that out.

The pop-up has one extra case. Once its run has ended, `finished()` is true and the window is hidden, while the event loop may still handle a request before it stops. `BringForward` calls `show()`, which would put the ended pop-up back on screen, so the pop-up's handler checks `finished()` first. For example, with the pop-up minimised and `finished()` false, a plain second start changes nothing today; with the new handler it restores, raises and activates the pop-up. With `finished()` true, the window stays hidden. A second start with the `reminder` argument still sends no request, because the `IsReminderRun` check stays in place. The comment beside that check speaks only of the main window, so it has to mention the pop-up too.

A test can emit `RaiseAsked` by calling `AskRunningCopyToRaise` on the same folder and letting events run. It should pin down that a minimised pop-up is no longer minimised afterwards, that a finished pop-up stays hidden, and that a maximised main window is still maximised. Whether a window really gets the focus depends on the window manager, so I would not assert activation.

@@ -37,6 +37,19 @@
     if (backups_) backups_->RunNow();
 }
 
+namespace {
+
+// Puts a window that may be minimised or covered in front of the others. Only the minimised
+// state is taken off, so a maximised window stays maximised.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 // The main window is never shown in a pop-up run; the pop-up alone decides when it ends.
 bool Startup::RunPopup() {
     ProgramState& state = *state_;
@@ -52,6 +65,10 @@
         popup_->move(place.topLeft());
     }
     popup_->show();
+    // A pop-up whose run has ended is hidden and must not come back while the loop ends.
+    QObject::connect(runningCopy_.get(), &RunningCopy::RaiseAsked, popup_.get(), [this] {
+        if (!popup_->finished()) BringForward(*popup_);
+    });
     return true;
 }
 
@@ -67,7 +84,8 @@
 bool Startup::Run(const QStringList& arguments) {
     instance_ = std::make_unique<InstanceLock>(folder_.toStdString());
     if (instance_->outcome() == LockOutcome::kLiveCopy) {
-        // A second start brings the running main window forward; a second pop-up run does not.
+        // A second start brings the running copy's window forward, the main window or the
+        // pop-up; a second pop-up run does not.
         if (!IsReminderRun(arguments)) AskRunningCopyToRaise(folder_);
         return false;
     }
@@ -125,11 +143,8 @@
         cal_->move(place.topLeft());
     }
     cal_->show();
-    QObject::connect(runningCopy_.get(), &RunningCopy::RaiseAsked, cal_.get(), [this] {
-        cal_->showNormal();
-        cal_->raise();
-        cal_->activateWindow();
-    });
+    QObject::connect(runningCopy_.get(), &RunningCopy::RaiseAsked, cal_.get(),
+                     [this] { BringForward(*cal_); });
     return true;
 }
 
